When the scripted engine crashes or exits in the middle of a test, the failure does not say so. It reads "does not answer" or gives a count of requests, and `waitTaken` keeps polling for most of the test's time although nothing more can arrive. We want a failed start, a failed wait and an unanswered command to report how the engine process ended, by exit code or by signal, or that no end was seen. An unanswered command should also be named, and `waitTaken` should give up once the engine has ended. The existing wording should stay as the beginning of each message.

The engine is a separate process, so a test learns about its death only indirectly. An unanswered command yields "the scripted engine does not answer", which reads the same whether the engine crashed, exited or hangs. It also does not say which command went unanswered, although `command` has `op` at hand. Someone reading a failed run has to guess between very different causes.

`waitTaken` has the same problem and adds a delay. Its lambda looks at `taken() >= count` and nothing else, so a dead engine looks like a slow one. `waitUntil` gives up only after two thirds of the test's time, which is 20 seconds with the usual 30. After that the message gives a count of requests and nothing about the process that should have taken them.

The parent already has a way to know. The engine is its child, and the kernel keeps the exit status of a child until somebody waits for it. What is missing is a way to look at that status without consuming it, because `start` calls `reap()` right after its failure, and `quit` probably waits for the same child to compare its exit code with 0. Calling `exitCodeOf` early would take the status away from them, and it would block while the engine is alive.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits this. It returns at once, and it leaves the zombie where it is for the later wait. I put this into a file-local function, `endOf`, which returns a short text, or an empty string when no end can be seen. With `WNOHANG`, a child that is still running also gives a successful return, so the function has to compare `si_pid` with the process it asked about instead of trusting the return value alone.

There is a race to respect when composing a message. An exiting process closes its descriptors before it becomes waitable, so the parent can read end of file on the socket a moment before `waitid` reports anything. A single look would then sometimes claim that no end was seen for an engine that is just dying. A second function, `standingOf`, therefore looks again every millisecond, with at most 200 pauses. Only failure paths reach it, because gtest evaluates the streamed part of `EXPECT_TRUE` only when the check fails, so passing tests pay nothing for it.

Take an engine that dies from signal 11 after taking one request, while the test calls `waitTaken(2)`. Under the present lines the call polls for about 20 seconds and then reports "the engine has taken 1 of 2 requests". Under the new lines the next poll sees the end, the call returns false at once, and the text becomes "the engine has taken 1 of 2 requests: signal 11 (Segmentation fault) ended it". If the next call is a rule method such as `drop`, today's message is "the scripted engine does not answer", and the new one is "the scripted engine does not answer add_rule: signal 11 (Segmentation fault) ended it".

Stopping `waitTaken` early needs care in one order of events. The engine may take the last request and end between the two halves of the condition, in which case the wait stops because of the end although the count has been reached. I therefore do not use the return value of `waitUntil` there. The result comes from reading `taken()` once more after the wait, so a request that was really taken is never reported as missing.

`waitSleepers` should not stop early in the same way. A killed engine leaves its semaphores behind, and threads of a client can still go to sleep on them, so the count may still rise after the engine has gone. Tests about engines that die may depend on that. There I extend only the message, with the same standing of the process after the count of sleeping threads.

Some tests fork, and a forked child may hold a copy of this object. For that child the engine is no child process, so `waitid` fails and `endOf` returns an empty string. `waitTaken` then polls to its usual limit, as it does now. The message must not claim that the engine is running in that case, so the wording is that no end of the process was seen, together with its number. A `process_` of zero or below gets a text of its own, "there is no engine process", and that also covers a start in which the spawn itself failed.

In `start` the standing goes in parentheses behind `answer.why`. That text is probably empty when the engine exits before it answers, and then the parentheses hold the only useful information, for example "(it exited with code 1)". The message is built before `reap()` runs, so the status is still available at that point.

For the command names I use a switch over `Op` rather than a table indexed by its value. A table would silently give wrong names if the enumerators were ever reordered, whereas compilers can warn about an enumerator that a switch leaves out. The present wording stays as the beginning of each message, so a check that looks for a part of it still matches, and no public signature changes.

A test should pin down three things. After a SIGKILL sent directly to `process()`, `waitTaken` for one more request should fail well before the limit and mention signal 9. A command sent next should fail with its own name and the same signal. Finally, a later `kill()` on the same object should still collect the child, which shows that looking at the status has not consumed it.

@@ -5,7 +5,8 @@
  * descriptors, then waits for a zero answer. After that, each rule or control method sends one
  * Command over the socket and blocks for one Answer. quit, kill and reap end the child and close
  * the socket; the destructor brings back an engine that was killed, only so that it can quit and
- * remove what it left.
+ * remove what it left. The failures of start, of the waits and of the commands say how the engine
+ * process ended, if it did.
  */
 #include "ScriptedEngine.h"
 
@@ -16,6 +17,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,74 @@
 #include "process.h"
 
 namespace armtest {
+
+namespace {
+
+/// How a child ended; empty while it runs, and for a process that is no child of this one.
+std::string endOf(pid_t process) {
+  if (process <= 0) return {};
+  siginfo_t info = {};
+  // WNOWAIT leaves the exit status in place for the wait that collects the child later.
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(process), &info, options) != 0) return {};
+  // With WNOHANG a child that still runs gives success too, but si_pid stays 0.
+  if (info.si_pid != process) return {};
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "it exited with code " + status;
+  return "signal " + status + " (" + strsignal(info.si_status) + ") ended it";
+}
+
+/// What a failure says about the engine process. An exiting process closes its socket before it can
+/// be waited for, so its end gets a moment to show.
+std::string standingOf(pid_t process) {
+  if (process <= 0) return "there is no engine process";
+  const timespec pause = {0, 1000000};
+  std::string end = endOf(process);
+  for (int pauses = 0; end.empty() && pauses < 200; ++pauses) {
+    nanosleep(&pause, nullptr);
+    end = endOf(process);
+  }
+  if (end.empty()) return "no end of process " + std::to_string(process) + " was seen";
+  return end;
+}
+
+const char* commandName(Op op) {
+  switch (op) {
+    case Op::add_rule:
+      return "add_rule";
+    case Op::forget_rules:
+      return "forget_rules";
+    case Op::release:
+      return "release";
+    case Op::cancel:
+      return "cancel";
+    case Op::put:
+      return "put";
+    case Op::request_state:
+      return "request_state";
+    case Op::reply_state:
+      return "reply_state";
+    case Op::ready:
+      return "ready";
+    case Op::version:
+      return "version";
+    case Op::pause:
+      return "pause";
+    case Op::resume:
+      return "resume";
+    case Op::heads_in_use:
+      return "heads_in_use";
+    case Op::used_items:
+      return "used_items";
+    case Op::reclaim:
+      return "reclaim";
+    case Op::quit:
+      return "quit";
+  }
+  return "an unknown command";
+}
+
+}  // namespace
 
 // MFD_CLOEXEC keeps the file out of children unless launch duplicates it onto ENGINE_MAPPING.
 ScriptedEngine::ScriptedEngine() : log_(nullptr), mapping_(memfd_create("requests", MFD_CLOEXEC)) {
@@ -67,7 +137,8 @@
     return true;
   }
   ADD_FAILURE() << "the scripted engine " << setup.build_dir
-                << "/bin/scripted_engine did not start: " << answer.why;
+                << "/bin/scripted_engine did not start: " << answer.why << " ("
+                << standingOf(process_) << ")";
   reap();
   return false;
 }
@@ -160,15 +231,20 @@
 }
 
 bool ScriptedEngine::waitTaken(uint32_t count) const {
-  // waitUntil is bounded, so a missing request fails the test rather than hanging.
-  const bool came = waitUntil([&] { return taken() >= count; });
-  EXPECT_TRUE(came) << "the engine has taken " << taken() << " of " << count << " requests";
+  // waitUntil is bounded, so a missing request fails the test rather than hanging. An engine that
+  // has ended takes nothing more, so its end stops the wait at once.
+  (void)waitUntil([&] { return taken() >= count || !endOf(process_).empty(); });
+  // Read again, since the last request may have been taken just before the end.
+  const bool came = taken() >= count;
+  EXPECT_TRUE(came) << "the engine has taken " << taken() << " of " << count
+                    << " requests: " << standingOf(process_);
   return came;
 }
 
 bool ScriptedEngine::waitSleepers(int count) const {
+  // The engine's end does not stop this wait: threads can still sleep on the semaphores it left.
   const bool came = waitUntil([&] { return sleepers() >= count; });
-  EXPECT_TRUE(came) << sleepers() << " of " << count << " threads sleep";
+  EXPECT_TRUE(came) << sleepers() << " of " << count << " threads sleep: " << standingOf(process_);
   return came;
 }
 
@@ -205,7 +281,8 @@
   const bool sent = socket_ >= 0 && send(socket_, &message, sizeof message, MSG_NOSIGNAL) ==
                                         static_cast<ssize_t>(sizeof message);
   if (sent && receive(answer)) return answer.value;
-  ADD_FAILURE() << "the scripted engine does not answer";
+  ADD_FAILURE() << "the scripted engine does not answer " << commandName(op) << ": "
+                << standingOf(process_);
   // -1 is nonzero, so callers going through expectZero record a second failure too.
   return -1;
 }
